The tests of the partnership storage rule leave gaps around whose partnerships become records. The case meant to cover a missing partnership takes away a person's only one, so nothing is left for the rule to decide. A person who names just one of the two families that name them is not tried there. Where the tests check records after writing a tree or after an edit, they compare only the total, which is the same if the wrong person's partnerships are stored. Make these tests pin down the missing case and say whose partnerships are records at those points.

The rule under test is that a person's partnerships are stored only when they are not exactly the families that name that person as a partner, in the families' order. It is decided per person: either all of a person's partnerships are records or none are. A good test therefore has to cover each way a person can deviate from the families, and it has to say which person the stored records belong to. The present checks fall short on both counts.

The first problem is in derivablePartnershipsAreNotStored. Its comment promises that a partnership a family does not name, "or one missing", keeps the person's records. For the missing half, the test calls removeLast twice. The first call undoes the added {4, 0}, and the second takes away the sample's fourth partnership. That one is Dag's only partnership, so Dag is left with nothing to store, and the expected {false, true, true} is simply the first three values of the earlier vector. A rule that ignored missing partnerships completely would still give this result.

The case that matters is a person who has some partnerships but fewer than the families give. Anna is named by families 0 and 1. If she lists only family 0, her list is a prefix of the families' list, so an implementation that compares just the entries she has would call it derivable. Her partnership would then be left out, and derivePartnerships would give her both families when the tree is read back. The documented rule says "exactly", so her single partnership must be stored.

I therefore build that model directly, once with family 0 and once with family 1 as the one she names. In both cases the partnerships are {1, 0}, {0, family}, {3, 1}, and the expected result is {false, true, false}, with stored numbers kNoIndex, 0, kNoIndex. Trying both families matters because a comparison that stops early and one that only looks at the end of the list would fail on different inputs.

I also want the opposite case next to it. When Anna names both families in the families' order, her partnerships say nothing extra, so all four values must be false. Without this check, a rule that stored the partnerships of anyone with two families would pass the new missing cases as well as the old ones. The removal of Dag's only partnership stays, with a comment that says what it really shows: he has none to store, and the others' results do not change.

The half about a partnership no family names can be sharper too. At present only stored[4] is looked at, for a person who has no other partnership. I compare the whole vector instead, which still requires that entry to be true and also shows that nobody else is affected. Then I give person 1 an extra partnership in family 1, which does not name him. His ordinary partnership at index 0 must now become true as well, giving {true, true, true, false, true}. That pins down the all-or-none behaviour per person.

The second problem is the database checks. partnershipRecords counts every row of the partnership table, and the explanation of whose rows they are lives only in comments such as "Anna's". In writtenTreeReadsBack the expected count is 2. If the writer left out Anna's two records and stored Bert's one and Dag's one instead, the count would still be 2 and this line would pass. Asking for A1 separately would give 0 instead of 2 and fail right there. The reading checks that follow would probably notice such a mistake, but they would not say that the wrong records were written.

The edit tests have the same weakness. After Bert marries Eva in a first-version file, the total of 5 is meant to include Bert's new record and none for Eva, but a record for Eva in place of Bert's would also make 5. With per-person counts the expectation is 2 for A1, 2 for B1, 1 for D1 and 0 for E1, which accounts for all 5. In the tree written now, the first edit must leave 2 for A1 and 0 for B1 and E1. Once Bert puts his marriage to Eva first, B1 goes to 2 while E1 stays at 0.

I considered replacing the total with a list of owners, but keeping the total and adding a count for one person is simpler, and no existing check is lost. The total still catches a stray record for somebody the test does not name. The new query uses the existing scalar helper and filters on the person column, which holds the person's key. A failed query gives -1, so it cannot be mistaken for an expected 0.

No product code has to change for this. The expectations follow from the documented rule and from the totals the tests already assert, so they should hold with the program as it stands. The keys in the query are fixed test keys without quotes, so placing them in the SQL text is adequate here.

@@ -184,6 +184,15 @@
                                  .arg(int(Tab::Partnership)));
     }
 
+    // Those of one person: the count of them all does not say whose they are.
+    static qint64 partnershipRecordsOf(const mDatabase &store, const QString &key)
+    {
+        return scalar(store, QStringLiteral("SELECT count(*) FROM mainRecords WHERE tab = %1 AND "
+                                            "person = '%2'")
+                                 .arg(int(Tab::Partnership))
+                                 .arg(key));
+    }
+
     // What every reader must see of the sample, however it is stored.
     static void verifySample(const mDatabase &store)
     {
@@ -226,13 +235,38 @@
         std::vector<bool> stored = storedPartnerships(s.model);
         QCOMPARE(stored, std::vector<bool>({false, true, true, false}));
         QCOMPARE(partnershipNumbers(stored), std::vector<quint32>({kNoIndex, 0, 1, kNoIndex}));
-        // A partnership a family does not name, or one missing, keeps the person's records.
+        // A partnership a family does not name is stored, and with it the person's others.
         s.model.partnerships.add({4, 0});
         stored = storedPartnerships(s.model);
-        QVERIFY(stored[4]);
+        QCOMPARE(stored, std::vector<bool>({false, true, true, false, true}));
         s.model.partnerships.removeLast();
+        s.model.partnerships.add({1, 1});
+        stored = storedPartnerships(s.model);
+        QCOMPARE(stored, std::vector<bool>({true, true, true, false, true}));
+        s.model.partnerships.removeLast();
+        // Dag without his only one: he has none to store, the others' stay as they were.
         s.model.partnerships.removeLast();
         QCOMPARE(storedPartnerships(s.model), std::vector<bool>({false, true, true}));
+        // Anna names only one of the two families that name her, the first or the last: it is
+        // stored, or she would be read back with both.
+        for (const quint32 family : {0u, 1u}) {
+            TreeModel fewer = twoMarriages().model;
+            fewer.partnerships.clear();
+            fewer.partnerships.add({1, 0});
+            fewer.partnerships.add({0, family});
+            fewer.partnerships.add({3, 1});
+            stored = storedPartnerships(fewer);
+            QCOMPARE(stored, std::vector<bool>({false, true, false}));
+            QCOMPARE(partnershipNumbers(stored), std::vector<quint32>({kNoIndex, 0, kNoIndex}));
+        }
+        // Both in the families' order: hers say no more than the families either.
+        TreeModel plain = twoMarriages().model;
+        plain.partnerships.clear();
+        plain.partnerships.add({1, 0});
+        plain.partnerships.add({0, 0});
+        plain.partnerships.add({0, 1});
+        plain.partnerships.add({3, 1});
+        QCOMPARE(storedPartnerships(plain), std::vector<bool>({false, false, false, false}));
         // Derived again: after the others, in the families' order.
         TreeModel m = twoMarriages().model;
         m.partnerships.clear();
@@ -248,6 +282,9 @@
         auto store = withTree(twoMarriages());
         QVERIFY(store);
         QCOMPARE(partnershipRecords(*store), 2); // Anna's
+        QCOMPARE(partnershipRecordsOf(*store, "A1"), 2);
+        QCOMPARE(partnershipRecordsOf(*store, "B1"), 0);
+        QCOMPARE(partnershipRecordsOf(*store, "D1"), 0);
         QCOMPARE(scalar(*store, "PRAGMA user_version"), kSchemaVersion);
         QCOMPARE(scalar(*store, "SELECT version FROM mainTrees"), kSchemaVersion);
         verifySample(*store);
@@ -283,6 +320,10 @@
         const Result<void> applied = ModelEdit::applyEdit(*store, "Family", *read, edited);
         QVERIFY2(applied.ok(), qPrintable(applied.error().text()));
         QCOMPARE(partnershipRecords(*store), 5); // Bert's new one; Eva's comes from the family
+        QCOMPARE(partnershipRecordsOf(*store, "A1"), 2);
+        QCOMPARE(partnershipRecordsOf(*store, "B1"), 2);
+        QCOMPARE(partnershipRecordsOf(*store, "D1"), 1);
+        QCOMPARE(partnershipRecordsOf(*store, "E1"), 0);
         QCOMPARE(scalar(*store, "PRAGMA user_version"), kSchemaVersion);
         {
             const Result<ModelSlice> now = ModelStore::readTree(*store, "Family");
@@ -329,7 +370,10 @@
         edited.rows[4].PrtSname = "Holm";
         Result<void> applied = ModelEdit::applyEdit(*store, "Family", *read, edited);
         QVERIFY2(applied.ok(), qPrintable(applied.error().text()));
-        QCOMPARE(partnershipRecords(*store), 2);
+        QCOMPARE(partnershipRecords(*store), 2); // still Anna's
+        QCOMPARE(partnershipRecordsOf(*store, "A1"), 2);
+        QCOMPARE(partnershipRecordsOf(*store, "B1"), 0);
+        QCOMPARE(partnershipRecordsOf(*store, "E1"), 0);
         VERIFY_TREE_CONSISTENT(*store, "Family");
 
         // Bert puts his marriage to Eva first: his order is no longer the families'.
@@ -345,7 +389,10 @@
         edited.rows[1].PrtSname = "Ek";
         applied = ModelEdit::applyEdit(*store, "Family", *read, edited);
         QVERIFY2(applied.ok(), qPrintable(applied.error().text()));
-        QCOMPARE(partnershipRecords(*store), 4);
+        QCOMPARE(partnershipRecords(*store), 4); // Anna's and both of Bert's
+        QCOMPARE(partnershipRecordsOf(*store, "A1"), 2);
+        QCOMPARE(partnershipRecordsOf(*store, "B1"), 2);
+        QCOMPARE(partnershipRecordsOf(*store, "E1"), 0);
         const Result<ModelSlice> now = ModelStore::readTree(*store, "Family");
         QVERIFY(now.ok());
         QCOMPARE(familiesOf(now->model, 1), Families({2, 0}));
